Under the teacher's Drop setting, the caption tests check the march only with no keys waiting, so nothing pins which line the bar gives up when the march has to report both dropped and waiting keys. Please cover that in both languages. Also check that, with no keys waiting, Drop changes just the line about kept keys in captions of moments that pass, the runs included, so no other text is lost unnoticed.

The march rows under `TypeAhead::Drop` in the case table both have 0 keys waiting. They expect the march's first line, the dropped-keys sentence in the second place and the march's own third line. The march therefore meets the dropped sentence, but never together with a waiting count. That combination is the tight one: the caption already fills the three lines that `kCaptionLines` allows, so the waiting message has to take a line from it. A mistake there could overwrite the dropped sentence, or push the bar to four lines, and these march rows would still pass.

The header comment on `lines_with_typed_ahead` settles the expected result. The waiting message goes in the last of the bar's lines, in place of the third, and under Drop the line at `kept_keys_line` says that keys are dropped. For the English march with 0 waiting, the present row expects `march.english[0]`, `dropped_en`, `march.english[2]`. With 1 waiting, the new row expects `march.english[0]`, `dropped_en`, "1 key typed ahead will answer the next pause". The Italian row uses 3 waiting keys and ends with "3 tasti in attesa: risponderanno alle prossime pause", so the two rows pin the singular and the plural as well as the two languages.

The other need is broader. The comment that introduces the moments passing on the clock counts the runs among them, along with the free swing, the comparison and the farewell. `HiddenRun` and `Replay` are cues of their own, not values of `Moment`, so a check that walks `Moment` does not reach them. I want a separate test that compares complete captions for a list of passing cues, two hidden runs and a replay included. Comparing whole line lists also catches a neighbouring line that is altered or dropped, which a search for particular phrases would miss.

For each cue and language, the new test expects the caption's own lines under Keep. Under Drop it takes the same lines and replaces only the one that `kept_keys_line` points at, using `italian_dropped` or `english_dropped`. If `kept_keys_line` is -1, the expectation stays the caption's own text. I take the index from the caption instead of writing down which moments carry such a line, because that is a decision of the caption tables and the test should hold if their wording moves. The index is checked against the number of lines before it is used, so a bad table entry fails cleanly instead of reading outside the vector.

I keep the waiting count at 0 in this broader test. The march rows already pin how the two messages share a full bar, with literal text, and repeating the placement rule in the loop would mostly copy the function under test. `TitleBox` stays out of the list, because a key there skips the march and the moment does not count as passing. Only test expectations grow here; the program's behaviour is untouched.

@@ -68,6 +68,16 @@
   } cases[] = {
       {march, CaptionChoice::English, TypeAhead::Drop, 0, {march.english[0], dropped_en, march.english[2]}},
       {march, CaptionChoice::Italian, TypeAhead::Drop, 0, {march.italian[0], dropped_it, march.italian[2]}},
+      {march,
+       CaptionChoice::English,
+       TypeAhead::Drop,
+       1,
+       {march.english[0], dropped_en, "1 key typed ahead will answer the next pause"}},
+      {march,
+       CaptionChoice::Italian,
+       TypeAhead::Drop,
+       3,
+       {march.italian[0], dropped_it, "3 tasti in attesa: risponderanno alle prossime pause"}},
       {march, CaptionChoice::English, TypeAhead::Keep, 0, march.english},
       {talk, CaptionChoice::Italian, TypeAhead::Drop, 0, {talk.italian[0], dropped_it}},
       {talk,
@@ -89,6 +99,33 @@
         for (const char* promise :
              {"count for the pauses", "read afterwards", "valgono per le pause", "si leggono dopo"})
           EXPECT_EQ(line.find(promise), std::string::npos) << caption.kind << ": \"" << line << "\"";
+  }
+}
+
+// With no key waiting, Drop changes only the line about kept keys: the moments that pass, the
+// runs among them, show their other lines as written, and under Keep all of them.
+TEST(TypedAhead, DropRewordsOnlyTheLineAboutKeptKeys) {
+  const TypedAheadWords words = typed_ahead_words();
+  const Cue passing_cues[] = {
+      Passing{Moment::TitleMarch}, Passing{Moment::TitlePage},  Passing{Moment::FreeSwing},
+      Passing{Moment::LessonTalk}, Passing{Moment::Comparison}, Passing{Moment::LessonFarewell},
+      HiddenRun{0},                HiddenRun{2},                Replay{3},
+  };
+  for (const Cue& cue : passing_cues) {
+    const Caption caption = caption_of(cue);
+    for (const CaptionChoice choice : {CaptionChoice::Italian, CaptionChoice::English}) {
+      const bool italian = choice == CaptionChoice::Italian;
+      SCOPED_TRACE(caption.kind + (italian ? " in Italian" : " in English"));
+      const Lines& own = italian ? caption.italian : caption.english;
+      EXPECT_EQ(lines_with_typed_ahead(caption, choice, 0, words, TypeAhead::Keep), own);
+      Lines expected = own;
+      if (caption.kept_keys_line >= 0) {
+        const auto kept = static_cast<std::size_t>(caption.kept_keys_line);
+        ASSERT_LT(kept, own.size());
+        expected[kept] = italian ? words.italian_dropped : words.english_dropped;
+      }
+      EXPECT_EQ(lines_with_typed_ahead(caption, choice, 0, words, TypeAhead::Drop), expected);
+    }
   }
 }
 
